The sample farm scene is meant for judging scale, footprints and draw order, but the picture shows only the finished sprites. You cannot see which cells a building claims, whether two buildings claim the same cell, where a thing's anchor lies, or which sprite is painted before which.

Alongside the scene picture, write a second one named after it with `_footprints` before the extension, so `scene.png` gets `scene_footprints.png`. It should show the same scene with building footprints, doubly claimed cells, anchors and drawing positions marked, and its path should be printed too. The existing picture must stay unchanged.

The scene exists so that someone can look at it and decide whether the sprites fit together. The declaration of `WriteScene` says it serves to judge scale, footprints and draw order. Scale can be judged from the picture as it is. The other two cannot, because the canvas receives the terrain and the sprites, and is then written out with nothing that explains them.

The missing data is close at hand. Each `Placed` item has its `AnimationSpec`, and the spec carries `footprintWidth` and `footprintHeight` in map cells. The item also holds its anchor in map pixels. What `Placed` lacks is the cell a building was put on: `Building` receives `x` and `y`, turns them into an anchor and then forgets them.

I could recover the cell from the anchor by inverting `32 * (x - y) + 12` and `16 * (x + y) + 28`. That would put a second copy of the placement formula into the file, and it would break quietly if the first copy changed. Keeping the two integers in `Placed` is simpler. I give `cellX` and `cellY` default values, so the brace initialiser for creatures, which have no anchor cell, stays valid.

The footprint grows toward +x and -y from the anchor cell, as the comment on `FootprintOutline` states. A building therefore covers `cellX + i` and `cellY - j`, with `i` below the width and `j` below the height. Take a 2 by 2 building on cell (2, -2): it covers (2, -2), (3, -2), (2, -3) and (3, -3). If a second 2 by 2 building stands on (3, -2), it covers (3, -2), (4, -2), (3, -3) and (4, -3). Today that overlap shows only as two sprites that sit a little too close. With a count per cell, (3, -2) and (3, -3) have the value 2 and are painted red, while the other four cells have 1 and are painted blue.

I count cells in a `std::map` keyed by the pair of coordinates instead of comparing buildings pairwise. The count gives the cells to paint and the overlap at once, and each cell is painted exactly once. Painting each footprint translucently and relying on the overlaps to look darker would be shorter, but a slightly darker blue over a busy sprite is easy to miss. A creature's spec should have both footprint dimensions at zero, since the fields are documented for buildings, so the loops do nothing for it.

To tint a cell I need the same diamond that `Terrain` draws. Its corners are computed inside the terrain loop, so I move them into `TilePath` and let both places call it. The arithmetic and the order of the path calls stay the same, and `Terrain` still fills and strokes the path itself, so the ground comes out as before. For cell (2, -2) the left corner lies at x = 32 * 4 + 11 + 190 = 329 and y = 11 + 150 + 15.5 = 176.5 on the unscaled canvas, both before and after.

For the outer border of a footprint I use `FootprintOutline`, which exists for the contact sheets and takes the anchor pixel directly. The same building has its anchor at map pixel (140, 28), which is canvas pixel (330, 178). That is one pixel right of the tinted cell's left corner and one and a half pixels below it, so the border may sit slightly off the tint. This comes from the difference between the anchor and tile formulas, and I do not want to hide it. The helper probably chooses its own colour and line width; I set both beforehand so that the outline is well defined either way.

Draw order needs something explicit. The sprite loop paints `s.items` from front to back of the vector, so an item's position in that vector is its place in the drawing order. I put a small mark on each anchor and write that position beside it, counting from 1. A colour ramp would also suggest an order, but it could not settle which of two neighbouring wall pieces comes first. A number can, including when two anchors have the same y.

The labels come after all the outlines, in a loop of their own, so that no outline crosses a number. Each number is stroked in black and then filled in white, because it may land on pale ground or on a dark sprite. The text uses Cairo's built-in font selection with a generic sans-serif family, which suits a picture meant for people to look at. The exact glyph shapes can differ between machines, so the second picture should not be compared byte for byte across them.

The existing picture has to stay as it is, since a caller asks for it by name. I therefore write it as soon as the sprites are down, and only then draw the marks on the same canvas and write that under the second name. Rendering the whole scene twice would also work, but it would repeat the work and leave two drawings that have to agree. Continuing on the finished canvas guarantees that the two pictures differ only by the marks. Because the marks lie over the sprites, cells hidden behind a tall building remain readable.

`WriteScene` keeps its signature. Its caller passes `out + "/scene.png"` with a zoom of 2, and only when no filter is set, so a full run gains one file and one printed line. The scale is already applied to the drawing context, and the marks use unscaled canvas coordinates, so they grow with the zoom like everything else.

The second name comes from `std::filesystem::path`, by putting the suffix between stem and extension. `out/scene.png` becomes `out/scene_footprints.png`. Searching the string for its last dot would go wrong for a path such as `out.d/scene`, where that dot belongs to the directory; the path class gives `out.d/scene_footprints` there. Both pictures go through one small function that writes the PNG and prints the path, so the first line of output remains what it is today and the second follows it.

A building whose spec has no footprint still gets its anchor mark and number, but no tint or outline. That is honest, because it shows that the spec claims no cells. If red cells turn up in the sample farm itself, they point to a placement or a footprint worth examining, and I would not adjust either to make the picture look tidy.

A test should pin down that the first picture is pixel for pixel the same as before and that the second appears beside it with the same dimensions. With small made-up specs, it could also sample pixels inside a cell claimed by one building and a cell claimed by two, away from the outlines and labels, and expect blue and red tints. A footprint taller than one cell is the important case, because it catches a sign error in the -y direction that a single-cell wall piece would never reveal.

@@ -1,5 +1,6 @@
 // The sample farm scene of the contact sheets: terrain tiles, a walled stall
 // built the way the game builds it, buildings, animals, a farmer, a vehicle.
+// A second picture marks footprints, anchors and draw order on the same scene.
 #include "tools/artgen/sprites/SheetScene.h"
 
 #include <cairo.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/artgen/sprites/SheetCanvas.h"
 #include "tools/artgen/sprites/Sprites.h"
@@ -25,6 +28,7 @@
   int frame;
   int anchorX, anchorY;  // map pixels
   bool ground;
+  int cellX = 0, cellY = 0;  // the anchor cell (buildings)
 };
 
 struct Scene {
@@ -41,7 +45,8 @@
     const AnimationSpec* spec = Find("Edifici\\" + name + "\\Finito");
     if (spec == nullptr) return;
     const int last = static_cast<int>(spec->frames.size()) - 1;
-    items.push_back({spec, frame < 0 ? last : std::min(frame, last), 32 * (x - y) + 12, 16 * (x + y) + 28, ground});
+    items.push_back({spec, frame < 0 ? last : std::min(frame, last), 32 * (x - y) + 12, 16 * (x + y) + 28, ground,
+                     x, y});
   }
 
   // A creature at world point (wx, wy): anchor (trunc(wx - wy) + 44, trunc(wx + wy + 1) / 2 + 28).
@@ -67,11 +72,20 @@
   s.Building("StallaS", x0, y1);
 }
 
+// Makes the diamond of cell (x, y)'s terrain tile the current path.
+void TilePath(cairo_t* cr, int x, int y) {
+  // Tile top-left on the screen: map position + (11, 11) - view.
+  const double left = 32.0 * (x - y) + 11 - kViewX, top = 16.0 * (x + y) + 11 - kViewY;
+  cairo_move_to(cr, left + 32, top);
+  cairo_line_to(cr, left + 64, top + 15.5);
+  cairo_line_to(cr, left + 32, top + 31);
+  cairo_line_to(cr, left, top + 15.5);
+  cairo_close_path(cr);
+}
+
 void Terrain(cairo_t* cr, int x0, int y0, int x1, int y1) {
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
-      // Tile top-left on the screen: map position + (11, 11) - view.
-      const double left = 32.0 * (x - y) + 11 - kViewX, top = 16.0 * (x + y) + 11 - kViewY;
       const bool stall = x >= 2 && x <= 7 && y >= 2 && y <= 6;
       const bool yard = y <= -1 && x >= 1 && x <= 9;
       if (stall)
@@ -80,16 +94,69 @@
         cairo_set_source_rgb(cr, 0.62, 0.6, 0.56);
       else
         cairo_set_source_rgb(cr, 0.42 + 0.03 * ((x + y) & 1), 0.62, 0.3);
-      cairo_move_to(cr, left + 32, top);
-      cairo_line_to(cr, left + 64, top + 15.5);
-      cairo_line_to(cr, left + 32, top + 31);
-      cairo_line_to(cr, left, top + 15.5);
-      cairo_close_path(cr);
+      TilePath(cr, x, y);
       cairo_fill_preserve(cr);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
       cairo_set_line_width(cr, 0.5);
       cairo_stroke(cr);
     }
+}
+
+// How many buildings claim each map cell; cells nobody claims are absent.
+std::map<std::pair<int, int>, int> ClaimedCells(const Scene& s) {
+  std::map<std::pair<int, int>, int> cells;
+  for (const Placed& p : s.items)
+    for (int i = 0; i < p.spec->footprintWidth; ++i)
+      for (int j = 0; j < p.spec->footprintHeight; ++j) ++cells[{p.cellX + i, p.cellY - j}];
+  return cells;
+}
+
+// Marks the finished scene: claimed cells blue, cells claimed more than once
+// red, footprint outlines, and at each anchor the thing's place in the draw
+// order, counted from 1.
+void Marks(cairo_t* cr, const Scene& s) {
+  for (const auto& [cell, count] : ClaimedCells(s)) {
+    if (count > 1)
+      cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.6);
+    else
+      cairo_set_source_rgba(cr, 0.2, 0.5, 1, 0.3);
+    TilePath(cr, cell.first, cell.second);
+    cairo_fill(cr);
+  }
+
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  for (const Placed& p : s.items)
+    if (p.spec->footprintWidth > 0 && p.spec->footprintHeight > 0)
+      FootprintOutline(cr, p.anchorX - kViewX, p.anchorY - kViewY, p.spec->footprintWidth, p.spec->footprintHeight);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 8);
+  cairo_set_line_width(cr, 1.5);
+  int order = 0;
+  for (const Placed& p : s.items) {
+    const double ax = p.anchorX - kViewX, ay = p.anchorY - kViewY;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, ax - 1.5, ay - 1.5, 3, 3);
+    cairo_move_to(cr, ax + 3, ay + 3);
+    cairo_text_path(cr, std::to_string(++order).c_str());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+  }
+}
+
+// "out/scene.png" gives "out/scene_footprints.png".
+std::string MarkedPath(const std::string& path) {
+  std::filesystem::path marked(path);
+  marked.replace_filename(marked.stem().string() + "_footprints" + marked.extension().string());
+  return marked.string();
+}
+
+void Save(cairo_surface_t* canvas, const std::string& path) {
+  cairo_surface_write_to_png(canvas, path.c_str());
+  std::printf("%s\n", path.c_str());
 }
 
 }  // namespace
@@ -133,10 +200,13 @@
   Terrain(cr, -2, -8, 14, 8);
   for (const Placed& p : s.items)
     DrawFrame(cr, p.spec->frames[static_cast<size_t>(p.frame)], p.anchorX - kViewX, p.anchorY - kViewY);
+  Save(canvas, path);
+
+  // The marks go over the same canvas, once the plain scene is written.
+  Marks(cr, s);
+  Save(canvas, MarkedPath(path));
   cairo_destroy(cr);
-  cairo_surface_write_to_png(canvas, path.c_str());
   cairo_surface_destroy(canvas);
-  std::printf("%s\n", path.c_str());
 }
 
 }  // namespace artgen::sprites
